The load tests in MemFileTest.cpp check refused loads only on newly constructed files. Such a file is empty anyway, so the expectation that its size is 0 afterwards cannot fail. It also hides that a missing path should leave the old bytes alone, while every other refused load should empty the file. Please make these tests show what happens to content that a file already holds, for refused loads and for successful ones, including the load of an empty file, of a shorter file and of a longer one. Otherwise stale bytes could pass for loaded data unnoticed.

The refusal checks in these tests have a logical flaw. Each one constructs a MemFile, calls loadFromFile or loadBounded on a path that must be refused, and then expects size() to be 0. A MemFile that has just been constructed has size 0 already, so the assertion compares the starting state with itself. It would only notice a loader that sets a size and then fails, not one that forgets to clear an old size.

The contract of loadFromFile is more precise than that. When the path cannot be opened, the bytes stay. When the path is no regular file, or when memory for it is short, the load fails and the file ends up empty. loadBounded follows the same rules and adds that a regular file longer than the bound is refused with an empty file. These are two different outcomes, and on a fresh file they look identical.

The missing.bin case shows the problem best. Today it sits in the same list as the folder, "/dev/zero" and the FIFO, and all four share the expectation that the size is 0. For a file that held bytes, that expectation would be wrong for missing.bin and right for the other three. The loop passes only because there is nothing to keep.

The remedy is to run the same loads on a file that already has content. I want that content to be recognisable, so it should not come from ramp. The round-trip test stores ramp bytes on disk, and ten old ramp bytes would equal the first ten bytes of such a file, so a load that skipped its beginning could go unnoticed. Ten bytes of 0xEE differ from the 'x' used in the bounded and out-of-memory tests, and also from the 0xCD with which CountingAllocator fills its blocks.

I put this into two small helpers, oldBytes and writeOldBytes. The first gives the expected content and the second writes it, so the tables can name the kept content without repeating the number or the value. Writing leaves the position behind the last byte. That is useful, because a successful load then has to bring the position back to 0 instead of finding it there.

For the refused kinds I replace the plain list of paths with a table that holds each path and the bytes that are left afterwards. Another option is a boolean for "kept", but the expected bytes themselves read more directly and work for the bounded test as well, where a successful load leaves a third kind of content. Comparing whole vectors also catches a file that keeps its size but has its bytes overwritten, which a size check alone misses.

Take "/dev/zero" as an example, and suppose a loader returns false without clearing the file. Under the present lines the size is 0 before the call and 0 after it, so the check passes. Under the new lines the file holds ten bytes of 0xEE before the call and still holds them afterwards, while the table expects an empty vector, so the check fails. For missing.bin the table expects exactly those ten bytes, so a loader that clears the file before it tries to open the path fails there.

The bounded test needs the same treatment, and its rows are worth spelling out. The file of exactly 4096 bytes must leave 4096 times 'x', which also covers a load that is longer than the old content. The file one byte over the bound and the 3 GiB file must leave nothing, although neither is read. The FIFO must leave nothing either, while the missing path must leave the old ten bytes. The FIFO and the missing path share the result kCannotOpen, so the result alone cannot tell them apart, and the remaining content is the only thing that does.

The allocation count in that test has to stay meaningful. Writing the old bytes costs an allocation of its own, so I give the used file a separate CountingAllocator and compare the count with the one taken just before the load. Ten bytes fit into a capacity of 16, so a load of 4096 bytes needs a new buffer and asks for it once. A refused load must still ask for none. The existing check on the fresh file stays as it is.

The out-of-memory test works in the same way. Its allocator refuses only requests tagged kTagMayFail, and an ordinary write uses kTagMemFile, so the old bytes can be written while failMayFail is set. I clear the recorded tags after that write, so the list then holds only what the load itself asks for. The 100 bytes on disk do not fit into a capacity of 16, so the load must make its request, be refused once and leave the file empty.

Successful loads have a similar gap. In the round-trip test, loaded is a new file whose position is 0 before the load, so the position check there cannot show that loading resets it. After shorter is saved, the path holds 5 bytes and loaded still holds 3000. I move the position of loaded to its end and load again. The result must be exactly the 5 bytes with the position at 0. A loader that never shrinks the size would leave 3000 bytes, and the comparison with shorter would fail.

The empty file is the edge case most likely to go wrong, because an early return for a length of 0 looks harmless. On a fresh file such a return gives the right answer by accident. On a file with ten old bytes, the load would report success while the old content is still there. The new lines therefore expect size 0, position 0 and a failing read of one byte. They also expect the allocation count to stay at the single block from writing the old bytes, since loading zero bytes needs no buffer.

I deliberately leave two things unasserted. The contract says that the bytes stay when a path cannot be opened, but it says nothing about the position, so I compare only the content there. I also do not check the capacity or the data pointer after a load has emptied a used file, because whether the buffer is released or kept for reuse is the implementation's choice. Pinning either would turn an accident into a requirement.

All existing checks on fresh files remain, because they still cover a load into a file without a buffer, which is a path of its own. No new header is needed: std::vector is already in use here, and the rest are members of MemFile and CountingAllocator that these tests call already. The new expectations rest on the documented contract, so they should hold for the program as it stands, and only the tests become stricter.

@@ -62,6 +62,19 @@
   return bytes;
 }
 
+// The content that a file holds before a load. The value differs from the bytes stored on disk by
+// the load tests and from the allocator's 0xCD, so that stale bytes can be told from loaded ones.
+std::vector<uint8_t> oldBytes() {
+  return std::vector<uint8_t>(10, 0xEE);
+}
+
+// A new file is empty anyway, so only a file that held something shows whether a load keeps,
+// replaces or drops the old content. Leaves the position behind the last byte.
+void writeOldBytes(MemFile &file) {
+  const auto bytes = oldBytes();
+  file.write(bytes.data(), static_cast<int64_t>(bytes.size()));
+}
+
 // Growth follows the current capacity and not the size asked for: 0 becomes 2 * 0 + 16 = 16, and
 // when 23 bytes no longer fit, 2 * 16 + 16 = 48.
 TEST(MemFileTest, CapacityGrowsTwicePlusSixteenFromTheCurrentCapacity) {
@@ -281,6 +294,14 @@
   shorter.write(bytes.data(), 5);
   ASSERT_EQ(shorter.saveToFile(path.c_str()), 0);
   EXPECT_EQ(TempFolder::read(path), std::string(bytes.begin(), bytes.begin() + 5));
+
+  // The file still holds the 3000 bytes of the first load. Loading the five must drop all of them
+  // and bring the position back from the end.
+  loaded.seek(loaded.size());
+  ASSERT_TRUE(loaded.loadFromFile(path.c_str()));
+  EXPECT_EQ(loaded.position(), 0);
+  EXPECT_EQ(bytesOf(loaded), bytesOf(shorter));
+
   int entries = 0;
   for ([[maybe_unused]] const auto &entry : std::filesystem::directory_iterator(folder.path()))
     ++entries;
@@ -306,6 +327,17 @@
   uint8_t byte;
   EXPECT_FALSE(loaded.read(&byte, 1));
   EXPECT_TRUE(loaded.read(&byte, 0));
+
+  // Loading nothing into a file with content is still a load: the old bytes must not pass for the
+  // content of the empty file. The one allocation is that of the old bytes.
+  MemFile used(allocator);
+  writeOldBytes(used);
+  ASSERT_EQ(allocator.allocations, 1);
+  ASSERT_TRUE(used.loadFromFile(path.c_str()));
+  EXPECT_EQ(used.size(), 0);
+  EXPECT_EQ(used.position(), 0);
+  EXPECT_FALSE(used.read(&byte, 1));
+  EXPECT_EQ(allocator.allocations, 1);
 }
 
 // The FIFO has no writer, so an ordinary blocking open would hang the test, and "/dev/zero" never
@@ -313,12 +345,25 @@
 TEST(MemFileTest, LoadRefusesWhatIsNoReadableRegularFile) {
   TempFolder folder;
   ASSERT_EQ(::mkfifo(folder.file("fifo").c_str(), 0600), 0);
-  const std::string cases[] = {folder.file("missing.bin"), folder.path(), "/dev/zero", folder.file("fifo")};
-  for (const std::string &path : cases) {
-    SCOPED_TRACE(path);
+  // What is left of the old bytes: a path that cannot be opened does not touch them, whereas one
+  // that turns out to be no regular file leaves the file empty.
+  const struct {
+    std::string path;
+    std::vector<uint8_t> left;
+  } cases[] = {{folder.file("missing.bin"), oldBytes()},
+               {folder.path(), {}},
+               {"/dev/zero", {}},
+               {folder.file("fifo"), {}}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.path);
     MemFile file;
-    EXPECT_FALSE(file.loadFromFile(path.c_str()));
+    EXPECT_FALSE(file.loadFromFile(c.path.c_str()));
     EXPECT_EQ(file.size(), 0);
+
+    MemFile used;
+    writeOldBytes(used);
+    EXPECT_FALSE(used.loadFromFile(c.path.c_str()));
+    EXPECT_EQ(bytesOf(used), c.left);
   }
 }
 
@@ -338,11 +383,14 @@
   const struct {
     std::string path;
     MemFile::Load expected;
-  } cases[] = {{exact, MemFile::Load::kLoaded},
-               {over, MemFile::Load::kTooLarge},
-               {huge, MemFile::Load::kTooLarge},
-               {folder.file("fifo"), MemFile::Load::kCannotOpen},
-               {folder.file("missing"), MemFile::Load::kCannotOpen}};
+    // The content afterwards of a file that held the old bytes. The last two rows share a result,
+    // but only the path that cannot be opened at all keeps them.
+    std::vector<uint8_t> left;
+  } cases[] = {{exact, MemFile::Load::kLoaded, std::vector<uint8_t>(kBound, 'x')},
+               {over, MemFile::Load::kTooLarge, {}},
+               {huge, MemFile::Load::kTooLarge, {}},
+               {folder.file("fifo"), MemFile::Load::kCannotOpen, {}},
+               {folder.file("missing"), MemFile::Load::kCannotOpen, oldBytes()}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.path);
     CountingAllocator allocator;
@@ -352,6 +400,15 @@
     // load asks for its buffer once.
     EXPECT_EQ(allocator.allocations, c.expected == MemFile::Load::kLoaded ? 1 : 0);
     EXPECT_EQ(file.size(), c.expected == MemFile::Load::kLoaded ? kBound : 0);
+
+    // The old bytes need a buffer of their own, so only the requests after them are compared.
+    CountingAllocator usedAllocator;
+    MemFile used(usedAllocator);
+    writeOldBytes(used);
+    const int before = usedAllocator.allocations;
+    EXPECT_EQ(used.loadBounded(c.path.c_str(), kBound), c.expected);
+    EXPECT_EQ(usedAllocator.allocations - before, c.expected == MemFile::Load::kLoaded ? 1 : 0);
+    EXPECT_EQ(bytesOf(used), c.left);
   }
 }
 
@@ -367,6 +424,17 @@
   ASSERT_EQ(allocator.tags.size(), 1u);
   EXPECT_EQ(allocator.tags[0], kTagMayFail);
   EXPECT_EQ(file.size(), 0);
+
+  // A file with content ends up empty too. Its old bytes are written under the ordinary tag, which
+  // the allocator still serves, and the 100 bytes do not fit into their buffer of 16.
+  MemFile used(allocator);
+  writeOldBytes(used);
+  ASSERT_EQ(used.size(), 10);
+  allocator.tags.clear();
+  EXPECT_FALSE(used.loadFromFile(path.c_str()));
+  ASSERT_EQ(allocator.tags.size(), 1u);
+  EXPECT_EQ(allocator.tags[0], kTagMayFail);
+  EXPECT_EQ(used.size(), 0);
 }
 
 // Each failure gives the code of the system's reason, and the old file stays.
